Every program started through RunProgram has its argument vector turned into one quoted command line, and that step does more work than it needs to. Words are copied several times on the way into the line, quoted words are assembled one character at a time, and all of this happens while the machine transaction is held, so other users of the machine wait for pure string work. Make composing the line and recognising the program's directory cheaper, and keep the transaction free of the quoting. The quoted text, program names and results must stay exactly as they are.

RunProgram opens a MachineTransaction as its first statement and only then builds the command line from argv. The transaction takes the machine mutex and, for a machine kept in a named sandbox, the sandbox's file lock as well. Quoting reads nothing but argv, so none of that time needs protection. With a long argument vector, another thread or another process on the same sandbox waits while this one shuffles characters.

The building itself is also wasteful. For each word the loop calls ShellQuoted, which returns a fresh string, then puts the blank at the front of that string, and finally appends the result to line. A plain word is therefore copied into a temporary, shifted by one character and copied again. Line starts with no reserved capacity, so it also reallocates as it grows.

Words that need quotes cost more. ShellQuoted walks the word character by character and constructs a std::string for each one, even though nearly all of them are copied as they stand. The short temporaries probably fit the small-string buffer, so the cost is construction and appending rather than heap traffic. The last statement, quoted + "'", then copies the whole result once more, because quoted is an lvalue there.

I want the quoting to write straight into its destination. A helper, AppendQuoted, takes the word and the string to extend: a plain word is appended whole, and any other word is appended as the stretches between its single quotes. ShellQuoted becomes a thin wrapper around it, so its signature and its text stay as they are and the quoting rule still exists in one place. Giving RunProgram its own faster copy of the rule would be shorter, but the two could drift apart, and scenario overrides are matched against exactly this line. I keep the kPlain character list and the find_first_not_of test, because one scan per word is cheap compared with the copying.

A second helper, QuotedLine, joins the words and reserves capacity first. It counts three extra characters per word: a blank and two quotes. That is enough unless a word contains single quotes, each of which grows from one character to four; the string then simply grows as usual. RunProgram calls QuotedLine before it opens the transaction. ReachPoint, the settings lookup and CommandOverride still run inside it, in the same order. If a caller already holds the mutex, moving the quoting gains nothing, but it does no harm either. The comment above RunProgram says that the whole command runs inside the transaction, so it has to change too.

Take argv {"cp", "it's", "/mnt"}. Today the second word passes through the loop four times, and the line becomes cp 'it'\''s' /mnt. With the helper, it is appended, the quote is written as '\'', s is appended, and the line is the same 17 characters, within the 19 reserved. For {"rm", ""} the empty word fails the plain test, so no stretch is found and the line is rm '' both before and after. An empty argv gives an empty line either way. A word that ends in a quote leaves start equal to word.size(), which both find and append accept.

ProgramName copies the directory part with substr only to compare it with the four system directories. Comparing the first slash characters of argv0 in place gives the same equality: "/usr/bin/cp" still matches "/usr/bin" and yields cp, while "/opt/bin/cp" matches none and comes back unchanged. For "/cp" the directory is empty and matches nothing, as today. This saving is small, since short directories probably need no allocation, but the copy serves no purpose.

Tests should pin the text rather than the speed: a plain word, an empty word, a word with a blank, and words with a quote at the start, in the middle, at the end and doubled. A line made of several such words should equal the individual ShellQuoted results joined by single blanks. ProgramName deserves one case per system directory, plus a near miss such as "/usr/bin2/cp", which must stay whole.

@@ -231,6 +231,43 @@
     return programs;
 }
 
+// Appends the word to `line` in the form ShellQuoted describes, copying the stretches between
+// single quotes whole.
+void AppendQuoted(const std::string& word, std::string* line) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        *line += word;
+        return;
+    }
+    *line += '\'';
+    size_t start = 0;
+    size_t quote;
+    while ((quote = word.find('\'', start)) != std::string::npos) {
+        line->append(word, start, quote - start);
+        *line += "'\\''";
+        start = quote + 1;
+    }
+    line->append(word, start, std::string::npos);
+    *line += '\'';
+}
+
+// argv as one command line: each word quoted, with single blanks between them.
+std::string QuotedLine(const std::vector<std::string>& argv) {
+    // A blank and two quotes per word; only words with quotes inside can need more.
+    size_t size = 0;
+    for (const std::string& word : argv)
+        size += word.size() + 3;
+    std::string line;
+    line.reserve(size);
+    for (const std::string& word : argv) {
+        if (!line.empty())
+            line += ' ';
+        AppendQuoted(word, &line);
+    }
+    return line;
+}
+
 // argv must not be empty; RunProgram calls this only after checking that.
 std::optional<CommandResult> Emulate(const std::vector<std::string>& argv,
                                      MachineSettings& settings) {
@@ -248,9 +285,8 @@
     const size_t slash = argv0.rfind('/');
     if (slash == std::string::npos)
         return argv0;
-    const std::string directory = argv0.substr(0, slash);
     for (const char* system : {"/bin", "/sbin", "/usr/bin", "/usr/sbin"}) {
-        if (directory == system)
+        if (argv0.compare(0, slash, system) == 0)
             return argv0.substr(slash + 1);
     }
     return argv0;
@@ -259,24 +295,19 @@
 // Plain words pass through unchanged; others are wrapped in single quotes, with each quote written
 // as '\'' so that it's becomes 'it'\''s'. An empty word becomes ''.
 std::string ShellQuoted(const std::string& word) {
-    const char kPlain[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
-    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
-        return word;
-    std::string quoted = "'";
-    for (const char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// The whole command runs inside one machine transaction. The quoted line first reaches the command
-// hold points and is tried against scenario overrides, then registered program handlers, then the
-// emulations above; if none knows it, it exits with kNotFound and is recorded as unknown.
+    std::string quoted;
+    quoted.reserve(word.size() + 2);
+    AppendQuoted(word, &quoted);
+    return quoted;
+}
+
+// Quoting needs nothing but argv, so it comes before the one machine transaction that the rest of
+// the command runs inside. There the quoted line first reaches the command hold points and is
+// tried against scenario overrides, then registered program handlers, then the emulations above;
+// if none knows it, it exits with kNotFound and is recorded as unknown.
 CommandResult RunProgram(const std::vector<std::string>& argv) {
+    const std::string line = QuotedLine(argv);
     const MachineTransaction transaction;
-    std::string line;
-    for (const std::string& word : argv)
-        line += (line.empty() ? "" : " ") + ShellQuoted(word);
     ReachPoint(PointKind::kCommand, line);
     MachineSettings& settings = RunningMachine().settings;
     std::optional<CommandResult> result = CommandOverride(settings, line);
